The code that builds the ladder's geometry is harder to read than it should be. The top and the foot plate each fill a local corner table and then copy it float by float with the same nested loops. `course_Upright` repeats that copy through a table of corner indices, so its flipped corner order has to be decoded. The top and the foot plate also never say which way they face.

Make each face's corners and facing direction readable where the face is built, with the copying in one place. The generated ladder geometry must stay exactly the same.

The ladder is a list of `tool_geom_face` values, and that struct keeps its corners in a plain `float P[4][3]`, which cannot be assigned from a braced list. The present code works around this three times. `course_Upright` fills `Corner` and copies it through `Order`, while the top fills `T` and the foot plate fills `Fp`, each with its own pair of loops over `k` and `i`. The loops carry no information about the ladder, yet they take up more lines than the corner coordinates do.

The hardest part to read is `Order[bFlip][k]` in `course_Upright`. A `bool` selects a row, the row gives indices into `Corner`, and `Corner` lists the two bottom points followed by the two raised ones. To learn what a flipped face looks like, I have to apply `{1, 0, 3, 2}` to that list in my head. The order matters because the comment above the function says the ladder reads its rungs from the sides that follow the diagonals of the triangles, so it should be visible directly.

I want one small helper that takes four corners and a normal and returns the face. `course_Upright` then names its raised corners `T0` and `T1`, above `E0` and `E1`, and returns one of two calls: `E0, E1, T1, T0` normally, or `E1, E0, T0, T1` when the cross product points against `N`. Both orders start with the bottom side, and a reader can check that at a glance. The cross product and its strict `< 0` comparison stay as they are, so a dot product of exactly zero still takes the unflipped order.

I considered having the helper take a single array of four points. Nested `std::array` values need an extra pair of braces at each call, which is easy to get wrong and would bring back some of the noise. Four separate point parameters let the calls look like the existing `course_Upright({x1, y0, z0}, ...)` calls. A short alias for `std::array<float, 3>` keeps the signatures readable. `tool_GeomBoxFaces` is no substitute, because it produces the six faces of a box, whereas this ladder needs a chosen first side on its uprights and a foot plate that reaches out in front.

The top and the foot plate set no normal today, so they rely on the default in `tool_geom_face`, which is `{0, 1, 0}`. The helper requires a normal, so both calls pass `{0, 1, 0}` explicitly. The value is the same, and the upward direction can now be read at the call. `Count` is left at its default of 4, which is right because the helper always receives four corners.

A flipped upright shows that the result is equal. Take `E0` as (-30, 0, -5), `E1` as (30, 0, -5), a height of 660 and `N` as (0, 0, -1). Then `a` is (60, 0, 0), `b` is (60, 660, 0) and `c` is (0, 0, 39600), so the dot product is -39600 and the face flips. The present index row gives (30, 0, -5), (-30, 0, -5), (-30, 660, -5), (30, 660, -5). The new call passes `E1, E0, T0, T1`, which are the same four points in the same order. With `N` as (0, 0, 1) the dot product is positive, and both forms start at `E0`.

The foot plate is just as direct. With `y0` at 0 and `z0` at -5, its front corners lie at y = -2 and z = -20 in both forms, since the expressions `y0 - 2` and `z0 - 15` carry over unchanged. The faces are also still appended in the same order, uprights first, then the top, then the foot plate. That order probably decides the layout of the written geometry, so I keep it.

Nothing outside these functions has to change. The sample-data builder and the course test both call `level_Course`, whose signature I leave alone. A useful check is that the ladder geometry file is byte for byte identical before and after, because that covers corner order, normals and face order together. A narrower check would pin the first side of a flipped and an unflipped upright to the bottom edge.

@@ -44,24 +44,37 @@
     return false;
 }
 
+using course_point = std::array<float, 3>; // x, y, z
+
+// A flat face through four corners in order around it, seen from the side N points to.
+tool_geom_face course_Quad(const course_point& P0, const course_point& P1, const course_point& P2,
+                           const course_point& P3, const course_point& N)
+{
+    const course_point Corner[4] = {P0, P1, P2, P3};
+    tool_geom_face F;
+    for (int i = 0; i < 3; i++)
+    {
+        for (int k = 0; k < 4; k++)
+            F.P[k][i] = Corner[k][i];
+        F.N[i] = N[i];
+    }
+    return F;
+}
+
 // A vertical face whose first side runs along its bottom: the ladder reads
 // its rungs from the sides that follow the diagonals of its triangles.
-tool_geom_face course_Upright(const std::array<float, 3>& E0, const std::array<float, 3>& E1, float Height,
-                              const std::array<float, 3>& N)
-{
-    tool_geom_face F;
-    const std::array<float, 3> Corner[4] = {E0, E1, {E1[0], E1[1] + Height, E1[2]}, {E0[0], E0[1] + Height, E0[2]}};
+tool_geom_face course_Upright(const course_point& E0, const course_point& E1, float Height, const course_point& N)
+{
+    // The top corners above E0 and E1.
+    const course_point T0 = {E0[0], E0[1] + Height, E0[2]};
+    const course_point T1 = {E1[0], E1[1] + Height, E1[2]};
     // (P1 - P0) x (P2 - P0) must face along N; else run the bottom the other way.
     const float a[3] = {E1[0] - E0[0], 0, E1[2] - E0[2]};
     const float b[3] = {E1[0] - E0[0], Height, E1[2] - E0[2]};
     const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const bool bFlip = c[0] * N[0] + c[1] * N[1] + c[2] * N[2] < 0;
-    const int Order[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++)
-            F.P[k][i] = Corner[Order[bFlip][k]][i];
-    F.N[0] = N[0], F.N[1] = N[1], F.N[2] = N[2];
-    return F;
+    if (c[0] * N[0] + c[1] * N[1] + c[2] * N[2] < 0)
+        return course_Quad(E1, E0, T0, T1, N);
+    return course_Quad(E0, E1, T1, T0, N);
 }
 
 // The ladder: a slab Lo..Hi (thin along z) of upright faces with a top, standing on a foot plate.
@@ -74,21 +87,12 @@
         course_Upright({x0, y0, z0}, {x0, y0, z1}, h, {-1, 0, 0}),
         course_Upright({x1, y0, z0}, {x1, y0, z1}, h, {1, 0, 0}),
     };
-    tool_geom_face Top;
-    const float T[4][3] = {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}};
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++)
-            Top.P[k][i] = T[k][i];
-    Faces.push_back(Top);
+    Faces.push_back(course_Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}));
     // A foot plate 2 below the floor, 15 out in front: the box of the
     // collision reaches past the face, so a player standing against the
     // ladder touches its box.
-    tool_geom_face Foot;
-    const float Fp[4][3] = {{x0, y0 - 2, z0 - 15}, {x0, y0 - 2, z1}, {x1, y0 - 2, z1}, {x1, y0 - 2, z0 - 15}};
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++)
-            Foot.P[k][i] = Fp[k][i];
-    Faces.push_back(Foot);
+    Faces.push_back(course_Quad({x0, y0 - 2, z0 - 15}, {x0, y0 - 2, z1}, {x1, y0 - 2, z1}, {x1, y0 - 2, z0 - 15},
+                                {0, 1, 0}));
     tool_geom_style Style;
     Style.Texture = Texture;
     Style.TileSize = 60;
